The message box tests can judge only the first box in a test properly. When one record is used for several boxes, its button list keeps growing, so later questions are checked by their returned answer alone. A box that offers the wrong buttons or shows the wrong icon would pass there. Let a reused record describe the latest box alone, and let it also say which standard buttons the box offered, independent of their labels. Then cover the button sets and answers that have no check yet, including Escape on three-button and retry boxes.

The record that the message box tests rely on is `SeenBox`. `answerNextBox` takes one by reference, arms a zero-delay timer, and the timer's lambda copies the title, text, icon, format and button labels of the active `QMessageBox` before it presses something. The first four are plain assignments, so a second box overwrites them. The labels are different, because the loop uses `seen.buttons << button->text()`, which appends to whatever the list already holds.

The existing comments admit this. The helper says that a reused `SeenBox` collects the buttons of both boxes, and `questionsReturnTheButtonPressed` says that from its second box on only the returned answers are checked. So the `okCancel` and `yesNoCancel` questions are verified only by what `ask` returns after one press. If the `okCancel` box also offered a third button, or lost its warning icon, these checks would still pass.

The numbers make it concrete. The first box in `questionsReturnTheButtonPressed` is a `yesNo` question and leaves two labels. The `okCancel` box adds its two, so the list holds four, and the `yesNoCancel` box brings it to seven. Neither four nor seven says anything useful about one box. If the record starts afresh each time, the same sequence gives two, then two, then three, and each number can be compared directly.

There is a second weakness in the same record. The comment on `SeenBox` says that an empty title points to a missing box, because the defaults stay in place. That holds only for a fresh record. If a reused one is armed and the timer finds no box, `QVERIFY(box)` returns from the lambda early, and the record still shows the title, icon and labels of the previous box.

Both weaknesses disappear if the record goes back to its defaults when `answerNextBox` is called, before the timer is armed. I considered clearing the button list inside the lambda, just before the loop. That would fix the growing list, but a missing box would still leave stale values, since the lambda returns before it reaches the loop. Assigning a default `SeenBox` at the start of the helper covers both cases with one statement, and it also covers any field that the struct gains later.

Another way would be to declare a new `SeenBox` for every box in a test. That needs no change to the helper, but it leaves the trap in place for the next person who reuses one, and the tests already prefer reuse. The reset costs nothing for tests that answer a single box, because their record holds the defaults anyway.

Labels alone are also an awkward way to say which buttons a box offers. They are Japanese texts with mnemonics in some cases, and a check by label mixes two questions: which answers are possible, and how they are worded. `QMessageBox::standardButtons` answers the first question directly, so the record gets a `choices` member of type `QMessageBox::StandardButtons`. It defaults to `NoButton`, which fits the meaning of a box that was never found.

The helper `click` already looks up each button with `box.button(which)`, so the boxes evidently use Qt's standard buttons and the flags are meaningful. I keep the label count beside the flags in several checks. The flags would not reveal an extra button that was added with a custom role, whereas the number of labels would. Together they pin the button set exactly.

With that in place, the second half of `questionsReturnTheButtonPressed` can check each box in full. The `okCancel` question is asked with `MessageIcon::warning`, so it should show the caption 確認, the `Warning` icon, exactly `Ok` and `Cancel`, and two labels. The `yesNoCancel` question should show the `Question` icon and three buttons. I do not assert the wording of OK or Cancel in these sets, since the flags already settle which answers are offered.

The reset itself deserves a check, since every later assertion depends on it. I want a test that shows an error message, arms the same record again, and copies the record before the next call. The copy should have an empty title, no labels, `NoIcon` and no choices. The comparisons on that copy wait until after the port returns, so a failed comparison cannot leave an armed timer behind. Then a `yesNo` question answered with No should leave only its own title, text, icon and two buttons.

Several answers have no check by a direct press so far. The `Prompt` interface declares `Answer::ok` and `Answer::retry`, and `Buttons` has `ok` and `retryCancel`, yet the questions there press only Yes, Cancel and No, each on one set. I want `ok` from both sets that offer it, `yes` and `cancel` from `yesNoCancel`, and `retry` and `cancel` from `retryCancel`. Each press gets its own comparison instead of a loop over a table, because a failing `QCOMPARE` then names the line of the exact combination.

Escape needs the same completion. Today it is tested for `yesNo`, where it gives `no`, and for `okCancel`, where it gives `cancel`. The interesting case is `yesNoCancel`, where both a No and a Cancel button are present. Qt prefers the cancel button as the escape button, and `cancel` is the answer a clerk expects when backing out, so that is what the test should demand. On `retryCancel` the only sensible result is `cancel` too.

`retryOrGiveUp` has its own box, and its second call shows the list problem once more: the labels of the first box are still there, so the list would hold four entries after the Cancel press. With the reset it holds two, and `choices` is `Retry | Cancel` both times. I also check there that the text format is `PlainText`, because `QtPrompt` promises that for its texts, and that Escape gives up just as Cancel does.

One assumption remains to be checked when the tests are run: that the port maps `MessageIcon::warning` and `MessageIcon::question` to the Qt icons of the same names. The `error` and `information` icons are already compared with `Critical` and `Information`, and the port probably maps all four in one place. Nothing in the port itself has to change, and the existing checks all stay. The only comments that become untrue are the two about the growing list, so they have to be rewritten together with the behaviour.

@@ -32,19 +32,24 @@
 
 namespace {
 
-// What a message box showed when it was answered; the defaults stay in place if the timer found no
-// box, so an empty title points to a missing box.
+// What the latest message box showed when it was answered. answerNextBox puts the defaults back
+// each time it is called, and they stay in place if the timer found no box, so an empty title
+// points to a missing box even in a SeenBox that has served before.
 struct SeenBox {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // The standard buttons on offer, whatever their labels say.
+    QMessageBox::StandardButtons choices = QMessageBox::NoButton;
     Qt::TextFormat format = Qt::AutoText;
 };
 
 // Answers the next message box by pressing one of its buttons (or Escape),
 // noting what it showed.
 void answerNextBox(SeenBox& seen, std::function<void(QMessageBox&)> press) {
+    // One SeenBox may serve several boxes in turn, so nothing of an earlier box may remain.
+    seen = SeenBox{};
     // The timer can only fire inside the event loop that the port's box starts, so this must be
     // armed before the blocking call. seen is captured by reference and must outlive that call.
     QTimer::singleShot(0, [&seen, press = std::move(press)] {
@@ -56,8 +61,8 @@
         seen.text = box->text();
         seen.icon = box->icon();
         seen.format = box->textFormat();
-        // Buttons are appended, not replaced, so a SeenBox reused for a second box collects the
-        // buttons of both.
+        seen.choices = box->standardButtons();
+        // The list was emptied when the timer was armed, so it ends up with this box's labels only.
         for (const QAbstractButton* button : box->buttons()) seen.buttons << button->text();
         press(*box);
     });
@@ -125,12 +130,66 @@
         QVERIFY(seen.buttons.contains(QStringLiteral("はい(&Y)")));
         QVERIFY(seen.buttons.contains(QStringLiteral("いいえ(&N)")));
 
-        // seen is reused from here on, so its button list keeps growing and only the returned
-        // answers are checked.
+        // seen is reused from here on; it describes the latest box alone, so every box can be
+        // checked for its own icon and buttons.
         answerNextBox(seen, click(QMessageBox::Cancel));
         QCOMPARE(prompt.ask("?", "確認", Buttons::okCancel, MessageIcon::warning), Answer::cancel);
+        QCOMPARE(seen.title, QStringLiteral("確認"));
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.choices, QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(seen.buttons.size(), 2);
         answerNextBox(seen, click(QMessageBox::No));
         QCOMPARE(prompt.ask("?", "確認", Buttons::yesNoCancel, MessageIcon::question), Answer::no);
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        QCOMPARE(seen.choices, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(seen.buttons.size(), 3);
+    }
+
+    void aReusedSeenBoxDescribesTheLatestBoxAlone() {
+        QtPrompt prompt;
+        SeenBox seen;
+        answerNextBox(seen, click(QMessageBox::Ok));
+        prompt.showMessage("first", "注意", MessageIcon::error);
+        QCOMPARE(seen.text, QStringLiteral("first"));
+
+        answerNextBox(seen, click(QMessageBox::No));
+        // Copied now but compared after the call, so that a failure leaves no armed timer behind.
+        const SeenBox armed = seen;
+        QCOMPARE(prompt.ask("second", "確認", Buttons::yesNo, MessageIcon::question), Answer::no);
+        // Arming alone has removed every trace of the first box.
+        QVERIFY(armed.title.isEmpty());
+        QVERIFY(armed.buttons.isEmpty());
+        QCOMPARE(armed.icon, QMessageBox::NoIcon);
+        QCOMPARE(armed.choices, QMessageBox::StandardButtons(QMessageBox::NoButton));
+        QCOMPARE(seen.title, QStringLiteral("確認"));
+        QCOMPARE(seen.text, QStringLiteral("second"));
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        QCOMPARE(seen.choices, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(seen.buttons.size(), 2);
+    }
+
+    void theOtherButtonsReturnTheirOwnAnswers() {
+        QtPrompt prompt;
+        SeenBox seen;
+        answerNextBox(seen, click(QMessageBox::Ok));
+        QCOMPARE(prompt.ask("?", "確認", Buttons::ok, MessageIcon::question), Answer::ok);
+        QCOMPARE(seen.choices, QMessageBox::StandardButtons(QMessageBox::Ok));
+        answerNextBox(seen, click(QMessageBox::Ok));
+        QCOMPARE(prompt.ask("?", "確認", Buttons::okCancel, MessageIcon::question), Answer::ok);
+
+        answerNextBox(seen, click(QMessageBox::Yes));
+        QCOMPARE(prompt.ask("?", "確認", Buttons::yesNoCancel, MessageIcon::question), Answer::yes);
+        answerNextBox(seen, click(QMessageBox::Cancel));
+        QCOMPARE(prompt.ask("?", "確認", Buttons::yesNoCancel, MessageIcon::question),
+                 Answer::cancel);
+
+        answerNextBox(seen, click(QMessageBox::Retry));
+        QCOMPARE(prompt.ask("?", "確認", Buttons::retryCancel, MessageIcon::question),
+                 Answer::retry);
+        QCOMPARE(seen.choices, QMessageBox::Retry | QMessageBox::Cancel);
+        answerNextBox(seen, click(QMessageBox::Cancel));
+        QCOMPARE(prompt.ask("?", "確認", Buttons::retryCancel, MessageIcon::question),
+                 Answer::cancel);
     }
 
     void escapeAnswersNoOrCancel() {
@@ -142,6 +201,13 @@
         QCOMPARE(prompt.ask("?", "確認", Buttons::yesNo, MessageIcon::question), Answer::no);
         answerNextBox(seen, pressEscape);
         QCOMPARE(prompt.ask("?", "確認", Buttons::okCancel, MessageIcon::question), Answer::cancel);
+        // Where No and Cancel are both on offer, Escape means cancel; it also cancels a retry.
+        answerNextBox(seen, pressEscape);
+        QCOMPARE(prompt.ask("?", "確認", Buttons::yesNoCancel, MessageIcon::question),
+                 Answer::cancel);
+        answerNextBox(seen, pressEscape);
+        QCOMPARE(prompt.ask("?", "確認", Buttons::retryCancel, MessageIcon::question),
+                 Answer::cancel);
     }
 
     void aFileThatWillNotOpenOffersRetryOrGiveUp() {
@@ -152,7 +218,15 @@
         QVERIFY(prompt.retryOrGiveUp("エラー：ネットワーク確立等確認して下さい"));
         QVERIFY(seen.buttons.contains(QStringLiteral("再試行(&R)")));
         QVERIFY(seen.buttons.contains(QStringLiteral("キャンセル")));
+        QCOMPARE(seen.choices, QMessageBox::Retry | QMessageBox::Cancel);
+        QCOMPARE(seen.format, Qt::PlainText);
         answerNextBox(seen, click(QMessageBox::Cancel));
+        QVERIFY(!prompt.retryOrGiveUp("x"));
+        // The second offer has the same two buttons as the first.
+        QCOMPARE(seen.choices, QMessageBox::Retry | QMessageBox::Cancel);
+        QCOMPARE(seen.buttons.size(), 2);
+        // Escape gives up just as Cancel does.
+        answerNextBox(seen, pressEscape);
         QVERIFY(!prompt.retryOrGiveUp("x"));
     }
 
